The content-expansion popup tests do not clean up after themselves. The two that place the mouse cursor leave it there even when they pass. The drop-target test leaves OLE initialised on the thread if an assertion stops it early, and a click that is only partly injected can leave the left button down. The close-on-message hook is also cleared only if its test reaches the end. Each of these should be put back however the test ends, so that one failure cannot disturb later tests. A refused click or a missing drop-target interface should fail with a clear check. Existing checks stay.

These tests touch things that belong to more than one test. The cursor and the mouse buttons belong to the whole desktop, and the OLE initialisation belongs to the thread. The fixture creates and destroys its own owner window and popup, but nothing in it takes care of those shared things. So I look at each place that changes one of them and ask what remains when the test is over, both after a normal end and after an ASSERT that returns early.

The clearest case is the drop-target test. It calls OleInitialize, opens an inner block with the RecordingDropTarget, and calls OleUninitialize after that block. The inner block does its job on the normal path, because the target is gone before OLE is. However, ASSERT_TRUE on ShowOverItem and ASSERT_NE on pRedirect both sit inside the block, and a failing ASSERT returns from the test function. The OleUninitialize at the bottom is then skipped.

Take ShowOverItem answering false as the example. Under the present lines the OleInitialize call has succeeded once, the ASSERT returns, and the matching OleUninitialize never runs, so the thread keeps one initialisation too many. COleDropTarget::Register depends on OLE being initialised on the thread. A later test that forgets to initialise OLE could therefore pass only because this one failed. With a scope object holding the initialisation, the same false answer still fails the test, but the destructor runs on the way out and the count is balanced.

The cursor is worse in one respect, because it is left behind even by a passing run. The wheel test converts the owner's client point (70, 40) to screen coordinates and calls SetCursorPos with the result, and the click helper does the same with its argument. Neither asks where the cursor was before. If it starts at (500, 400), it ends at the screen position of that client point. With the position remembered, it goes back to (500, 400) when the test function ends.

For all of this I prefer small scope objects to code at the end of the tests. A line at the bottom is exactly what an early return skips, and that is the defect here. Destructors of locals run on every way out of the test function, so I need three guards: one that remembers and restores the cursor, one that holds the OLE initialisation, and one that dismisses the popup.

I consider putting the cursor into SetUp and TearDown instead, since the fixture already has both. That would work after failures too, but it would also apply to tests that never move the cursor. If somebody moves the mouse while such a test runs, TearDown would pull the cursor back for no reason. A guard in the two tests that call SetCursorPos keeps the effect where the cause is.

OLE could move into a derived fixture, but TEST_F takes the suite name from the fixture class, so the drop test would get a different full name. Anything that filters tests by name would then have to follow. Local objects keep the name as it is and let me drop the inner block, because the order of the declarations now expresses what the block expressed.

That order matters. The locals are the OLE session first, then the RecordingDropTarget, then the object that dismisses the popup. They are destroyed in reverse, so the popup drops its redirection while the target still exists, the target goes next, and OLE is left last. Without the third guard, an early return would uninitialise OLE before TearDown dismisses the popup, and the popup's redirecting target is registered for its window. Revoking it after OLE is gone would replace one cleanup error with another.

On the normal path the test still dismisses the popup itself and then checks that GetDropTargetRedirection answers null. The guard then calls Dismiss a second time, and TearDown a third. The comment in TearDown already says that Dismiss is called on popups that are not shown, and the class is documented as closing the window only when it has one, so the repeated calls are harmless.

The OLE guard has one detail to get right. OleInitialize answers S_FALSE when the thread is already initialised, and that answer also needs its own OleUninitialize. The guard therefore tests with SUCCEEDED and not against S_OK, which also matches what the present assertion accepts. If initialisation fails, the guard does not uninitialise anything, and the assertion stops the test. The cursor guard has a similar case: if GetCursorPos fails, there is no position to return to, so it leaves the cursor alone and does not send it to (0, 0).

The click helper ignores what SendInput answers. If it answers 0, the test goes on and fails later for a reason that does not name the cause. If it answers 1, the press has been inserted without the release, and the left button stays down for the whole desktop. I want the helper to expect 2, which reports the refusal where it happens, and to send the release on its own when only the press got through. When the answer is 2, the helper does what it does today.

The wheel test also sets m_pCloseOnMessage and clears it in its last line, which an earlier ASSERT skips. I do not see that this does harm today, since the owner belongs to the fixture object. Still, TearDown would then close the popup while the owner's hook points at it. Clearing the hook at the start of TearDown covers every way of ending and makes the last line of the test unnecessary.

The drop test also uses the result of GetDropTarget without a check, so a null interface would crash the program and no guard would help. An assertion before the first call turns that into an ordinary failure. It is also an early exit at a moment when the redirection is alive, which is precisely the case the popup guard handles. The present test already calls DragOver through this pointer, so the assertion holds wherever the test passes now.

None of the existing expectations has to change. The effect, the window handles, the point (50, 35) and the null redirection after closing are checked as before, only one level less indented. The new checks are the count from SendInput and the non-null interface. I do not add a test that OLE is really gone afterwards, because something else in the test program may probably initialise it on the same thread, and such a check would then depend on the surroundings. The opening comment of the file should state the rule, so that the next test with real input follows it.

@@ -1,7 +1,9 @@
 // The content-expansion popup: its window rectangle and region per option
 // (content with arrows and dots, insertion markers), the owner's painting
 // and its fall-back, the hand-over of mouse messages to the owner through
-// real input, and the drop-target redirection.
+// real input, and the drop-target redirection. However a test ends, it puts
+// back what it changed beyond its own windows: the cursor, the mouse button
+// and the OLE initialisation of the thread.
 #include <gtest/gtest.h>
 
 #include "tests/support/real_input.h"
@@ -20,6 +22,60 @@
 // Green with no red in it, so the owner's pixels cannot be counted as arrow pixels, which the
 // paint test looks for as RGB(255, 0, 0).
 constexpr COLORREF kOwnerPaint = RGB(0, 160, 0);
+
+// The guards below undo in their destructors what a test changes outside its own windows. A failed
+// ASSERT returns from the test function, so a line at the end of the test would be skipped.
+
+// Puts the mouse cursor back where it was when the guard was made.
+class CursorGuard
+{
+public:
+    CursorGuard() { m_bKnown = ::GetCursorPos(&m_ptBefore) != FALSE; }
+    ~CursorGuard()
+    {
+        // Without a known position the cursor is left alone rather than sent to (0, 0).
+        if (m_bKnown)
+            ::SetCursorPos(m_ptBefore.x, m_ptBefore.y);
+    }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+private:
+    POINT m_ptBefore = {0, 0};
+    bool m_bKnown = false;
+};
+
+// Keeps OLE initialised on this thread for its lifetime.
+class OleSession
+{
+public:
+    OleSession() : m_hResult(::OleInitialize(nullptr)) {}
+    ~OleSession()
+    {
+        // S_FALSE (initialised before) is a success too and needs its own OleUninitialize.
+        if (SUCCEEDED(m_hResult))
+            ::OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+    bool IsReady() const { return SUCCEEDED(m_hResult); }
+
+private:
+    HRESULT m_hResult;
+};
+
+// Dismisses the popup at the end of a scope, for tests that lend it objects of that scope.
+class PopupCloser
+{
+public:
+    explicit PopupCloser(CExtContentExpandWnd& popup) : m_popup(popup) {}
+    ~PopupCloser() { m_popup.Dismiss(); }
+    PopupCloser(const PopupCloser&) = delete;
+    PopupCloser& operator=(const PopupCloser&) = delete;
+
+private:
+    CExtContentExpandWnd& m_popup;
+};
 
 // The owner: records the mouse messages it is handed and paints items in
 // one colour when asked to.
@@ -95,6 +151,8 @@
     }
     void TearDown() override
     {
+        // Cleared here and not in the test that sets it, which may stop early.
+        m_owner.m_pCloseOnMessage = nullptr;
         // The popup goes first, while its owner window still exists. Tests may have closed it
         // already, so Dismiss is also called on a popup that is not shown.
         m_popup.Dismiss();
@@ -235,6 +293,7 @@
 // position; the option set decides whether the popup stays.
 TEST_F(ContentExpand, MouseMessagesAreHandedToTheOwner)
 {
+    const CursorGuard cursor;
     // Clicks at a screen point. The cursor is placed and pending messages are handled before the
     // press, and press and release go into one SendInput call so that no other input comes between
     // them.
@@ -245,7 +304,11 @@
         in[0].type = in[1].type = INPUT_MOUSE;
         in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
         in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        ::SendInput(2, in, sizeof in[0]);
+        const UINT nSent = ::SendInput(2, in, sizeof in[0]);
+        EXPECT_EQ(2u, nSent) << "the platform refused the click";
+        // A press without its release would leave the button down for the whole desktop.
+        if (nSent == 1)
+            ::SendInput(1, &in[1], sizeof in[1]);
         test_support::Settle();
     };
     const CRect rcItem(20, 30, 120, 50);
@@ -304,6 +367,7 @@
     const CRect rcItem(20, 30, 120, 50);
     CPoint ptScreen(70, 40);
     m_owner.ClientToScreen(&ptScreen);
+    const CursorGuard cursor;
     ::SetCursorPos(ptScreen.x, ptScreen.y);
     ASSERT_TRUE(m_popup.ShowOverItem(rcItem, &m_owner,
                                      CExtContentExpandWnd::ECW_DEFAULT | CExtContentExpandWnd::ECW_NO_CAPTURE |
@@ -334,7 +398,6 @@
     EXPECT_EQ(0, ::SendMessageA(hWndPopup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)));
     EXPECT_FALSE(::IsWindow(hWndPopup));
     EXPECT_FALSE(m_popup.IsShown());
-    m_owner.m_pCloseOnMessage = nullptr;
 }
 
 // A drop target that records what it is told.
@@ -357,38 +420,39 @@
 
 TEST_F(ContentExpand, TheDropTargetStandsInForTheOwner)
 {
-    // Registering a drop target needs OLE on this thread. The inner block ends the target's life
-    // before OleUninitialize.
-    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
-    {
-        RecordingDropTarget target;
-        const CRect rcItem(20, 30, 120, 50);
-        ASSERT_TRUE(m_popup.ShowOverItem(rcItem, &m_owner,
-                                         CExtContentExpandWnd::ECW_CONTENT | CExtContentExpandWnd::ECW_NO_CAPTURE,
-                                         &target, &m_owner));
-        CExtRedirectOleDropTarget* pRedirect = m_popup.GetDropTargetRedirection();
-        ASSERT_NE(nullptr, pRedirect);
-        EXPECT_EQ(m_popup.m_hWnd, pRedirect->m_hWnd) << "registered for the popup";
-        // Through the platform interface, as a drag over the popup calls it.
-        IDropTarget* pInterface = pRedirect->GetDropTarget();
-        // The plain popup starts at (20, 30) in the owner, so its point (30, 5) must reach the
-        // target as (50, 35).
-        CPoint ptScreen(30, 5);
-        m_popup.ClientToScreen(&ptScreen);
-        // Goes in as the effects the source allows and comes back as the one the target chose.
-        DWORD dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        EXPECT_EQ(S_OK, pInterface->DragOver(0, POINTL{ptScreen.x, ptScreen.y}, &dwEffect));
-        EXPECT_EQ(DWORD(DROPEFFECT_COPY), dwEffect);
-        EXPECT_EQ(m_owner.m_hWnd, target.m_hWnd);
-        EXPECT_EQ(CPoint(50, 35), target.m_point) << "in the owner's client coordinates";
-        pInterface->DragLeave();
-        EXPECT_EQ(m_owner.m_hWnd, target.m_hWndLeft);
-        // Closing ends the redirection while the target still exists; pRedirect must not be used
-        // after this.
-        m_popup.Dismiss();
-        EXPECT_EQ(nullptr, m_popup.GetDropTargetRedirection());
-    }
-    ::OleUninitialize();
+    // Registering a drop target needs OLE on this thread. The locals end in reverse order, also
+    // when an assertion stops the test: the popup drops its redirection, the target goes, and OLE
+    // is left last.
+    const OleSession ole;
+    ASSERT_TRUE(ole.IsReady());
+    RecordingDropTarget target;
+    const PopupCloser closer(m_popup);
+    const CRect rcItem(20, 30, 120, 50);
+    ASSERT_TRUE(m_popup.ShowOverItem(rcItem, &m_owner,
+                                     CExtContentExpandWnd::ECW_CONTENT | CExtContentExpandWnd::ECW_NO_CAPTURE,
+                                     &target, &m_owner));
+    CExtRedirectOleDropTarget* pRedirect = m_popup.GetDropTargetRedirection();
+    ASSERT_NE(nullptr, pRedirect);
+    EXPECT_EQ(m_popup.m_hWnd, pRedirect->m_hWnd) << "registered for the popup";
+    // Through the platform interface, as a drag over the popup calls it.
+    IDropTarget* pInterface = pRedirect->GetDropTarget();
+    ASSERT_NE(nullptr, pInterface);
+    // The plain popup starts at (20, 30) in the owner, so its point (30, 5) must reach the
+    // target as (50, 35).
+    CPoint ptScreen(30, 5);
+    m_popup.ClientToScreen(&ptScreen);
+    // Goes in as the effects the source allows and comes back as the one the target chose.
+    DWORD dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, pInterface->DragOver(0, POINTL{ptScreen.x, ptScreen.y}, &dwEffect));
+    EXPECT_EQ(DWORD(DROPEFFECT_COPY), dwEffect);
+    EXPECT_EQ(m_owner.m_hWnd, target.m_hWnd);
+    EXPECT_EQ(CPoint(50, 35), target.m_point) << "in the owner's client coordinates";
+    pInterface->DragLeave();
+    EXPECT_EQ(m_owner.m_hWnd, target.m_hWndLeft);
+    // Closing ends the redirection while the target still exists; pRedirect must not be used
+    // after this.
+    m_popup.Dismiss();
+    EXPECT_EQ(nullptr, m_popup.GetDropTargetRedirection());
 }
 
 } // namespace
